Settings files that a Windows editor saves as "Unicode" are UTF-16 with a byte-order mark, and ReadLines treats them as single bytes. The lines come back with the mark and NUL bytes in them, and cut in the wrong places, so the settings in such a file are unusable even though the text looks right in the editor. ReadLines should recognise a UTF-16 byte-order mark, little or big endian, and return the text's lines as UTF-8 without the mark. Malformed surrogates should become U+FFFD, and an incomplete last unit should be ignored. Content without a UTF-16 mark must give the same lines as today.

ReadLines knows one byte-order mark today. If the content starts with EF BB BF it drops those three bytes, and anything else goes to the line cutting as it is. That is right for ASCII and UTF-8, where the bytes CR and LF always stand for themselves. It is wrong for UTF-16, where each of them is only half of a unit. The setup file code asks ReadLines for one line and the publishing code for a fixed number of settings lines, so both take what it returns as readable text.

A small example shows the damage. The text "a" followed by CR LF, saved as little-endian UTF-16, is the bytes FF FE 61 00 0D 00 0A 00. The UTF-8 check does not match, so the cutting sees a CR that is followed by a NUL instead of an LF. The result is three lines: the first holds FF FE 61 00, and the other two hold one NUL each. With conversion ahead of the cutting, the same bytes become "a" CR LF, and the result is the single line "a".

The conversion has to come before the cutting, not after it. Converting each finished line looks cheaper, but the character U+010A is stored as 0A 01 in little-endian order, so a byte-wise search would cut in the middle of it. The terminators themselves would also leave stray NULs at the start of the next line, as the example shows. Once the whole content is UTF-8, the existing rules for CR, LF and CR LF apply without any change.

I could leave this to the callers, but then each of them would need the same check and the same decoder, and ReadLines already deals with the UTF-8 mark. I also decide against guessing UTF-16 from NUL bytes when there is no mark. A guess can be wrong, while FF and FE never occur in valid UTF-8, so a leading FF FE or FE FF is a clear signal. Content without either mark takes the same path as before, including content with the UTF-8 mark.

The decoder reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one is combined into one code point. For example, the little-endian bytes 3D D8 00 DE are U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally. A single byte left at the end is not a unit and is ignored.

Lifetime needs some care, because content is a string_view. The converted text must live in a std::string declared at function level, outside the branch, so that the view assigned to content stays valid while the lines are cut. The returned vector holds std::string objects, so nothing in the result refers to that local string after the function returns.

The cost is that the whole content is converted even when maxLines is 1. These are probably small settings files, so I prefer that to a decoder that has to count lines as well. The comment at the top of the file speaks of plain ASCII and of bytes that pass through unchanged, so it should mention this conversion. The comment on the declaration names only the UTF-8 mark. It stays true, but it probably deserves a sentence about UTF-16 separately.

Tests should pin down the "a" example in both byte orders and a character above 127, such as E9 00, which must give C3 A9. They should also cover the surrogate pair, a lone surrogate, an odd trailing byte, and U+010A inside a line. A file that holds only FF FE should give no lines, since its converted text is empty; today it gives one line with those two bytes. A case with the UTF-8 mark should confirm that this branch still behaves as it does now.

@@ -2,11 +2,13 @@
  * Plain-ASCII text helpers shared by the programs: trimming, case folding and case-blind
  * comparison, hex digit values, splitting, and cutting a file's content into lines. Case is folded
  * only for the letters A to Z and a to z. Every other byte, including UTF-8 bytes above 127,
- * passes through unchanged, so no result depends on the C locale.
+ * passes through unchanged, so no result depends on the C locale. Only the line reader converts
+ * anything: content that starts with a UTF-16 byte-order mark is returned as UTF-8 lines.
  */
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rill {
 
@@ -18,6 +20,41 @@
 }
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends one code point, at most U+10FFFF, as one lead byte and up to three trailing bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that follow a byte-order mark. A surrogate without its partner becomes
+// U+FFFD, and a single byte left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 } // namespace
 
@@ -88,8 +125,13 @@
 
 std::vector<std::string> ReadLines(std::string_view content, std::size_t maxLines) {
     std::vector<std::string> lines;
+    // Holds the text that content views after a conversion, so it must outlive the loop below.
+    std::string converted;
     if (content.starts_with("\xEF\xBB\xBF")) {
         content.remove_prefix(3);
+    } else if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        converted = Utf16ToUtf8(content.substr(2), content[0] == '\xFE');
+        content = converted;
     }
     std::size_t pos = 0;
     // A final terminator leaves pos at the size, so "a\n" gives one line and no trailing empty
